When a request fails with an empty answer text, for example because the server could not be reached, the error file saved for it is empty. The domain lookup's error file then holds just the address. In these cases, both files and the printed failure text should state the request type and the libcurl result, so the failure can be diagnosed. Failures that carry text stay as they are.

PostEventError copies pEvent->m_strValue into strBody and uses that copy three times: it prints it, saves it under the request's address, and appends it to the address for the "GetDomian" file. This works when the server sent something back. When the record's text is empty, which is probably what a refused connection or a timeout leaves, all three outputs carry nothing about the cause. The error file then shows that something failed, but not what. Yet the record still holds the result of its last transfer in m_nRequestError, and what kind of work it was in m_nRequestType.

I want one helper, failureText, that returns the record's text when there is any and otherwise builds a short bracketed sentence from those two members. PostEventError then uses its result in the three places where strBody stands now. Putting the fallback inside saveErrorFile would not work as well, because that function receives only a name and a text, not the record. InterfaceProcBase also calls it with a name of its own, and that call should keep writing what it writes today. Storing the sentence in m_strValue is worse still: the same record goes on to PostEventInterfaceErrorBase, and code behind that hook could take the sentence for something the server sent. The helper therefore takes a const pointer and leaves the record alone.

Take a form post, type 0, that fails with an empty m_strValue and m_nRequestError 7, libcurl's code for a failed connection. Today the text passed to saveErrorFile is empty. With the helper it is "[no answer text: request type 0, libcurl result 7]". If the domain lookup fails with the same values, its file today holds the address, a colon and a line feed; afterwards the same sentence follows on the second line. A failure whose m_strValue is "bad gateway" gives "bad gateway" both before and after, with nothing added.

An empty text does not always mean a transfer error. The server may answer with an empty body, or the request may be of a kind that uses no network, and then m_nRequestError is 0. "libcurl result 0" would look like a code worth looking up, so that case says "no libcurl error" instead. I leave m_nParam1 out of the sentence, because it holds the attempts on the way in and the answer's code on the way out, and after a failure a reader could not tell which of the two it is. The conditions on m_nParam1, m_bSecretAnswer and m_bDropped still decide whether the first file is written, and the sentence contains only two numbers from the record, so it reveals nothing of an answer.

A test should send PostEventError a record with an empty text and result 7 and compare the whole file content, then do the same with result 0. It should also check that a non-empty text is saved unchanged, that the domain lookup's file carries the sentence after the address, and that m_strValue is still empty when the error hook receives the record.

@@ -96,6 +96,22 @@
     return answer;
 }
 
+// What a failed request leaves to read: the text of its record or, where that is empty, the
+// kind of request (enmRequestType) and how its last transfer ended. The record itself stays
+// as it is, so that nothing behind the hooks takes this for an answer.
+std::string failureText(const HTTPEvent_KX* pEvent)
+{
+    if (!pEvent->m_strValue.empty())
+        return pEvent->m_strValue;
+    std::string strText =
+        "[no answer text: request type " + std::to_string(pEvent->m_nRequestType);
+    if (pEvent->m_nRequestError != 0)
+        strText += ", libcurl result " + std::to_string(pEvent->m_nRequestError);
+    else
+        strText += ", no libcurl error";
+    return strText + "]";
+}
+
 } // namespace
 
 HttpRecv::HttpRecv()
@@ -125,14 +141,14 @@
 {
     const std::string strUrl = requestUrl(pEvent);
     qDebug() << "PostEventError<->Interface" << strUrl.c_str() << "Failed";
-    const std::string strBody = pEvent->m_strValue;
+    const std::string strFailure = failureText(pEvent);
     // A download left to another one writing its file asked nothing: it is no failed request.
     if (pEvent->m_nParam1 != 0 && !pEvent->m_bSecretAnswer && !pEvent->m_bDropped) {
-        qDebug() << strBody.c_str();
-        saveErrorFile(strUrl, strBody);
+        qDebug() << strFailure.c_str();
+        saveErrorFile(strUrl, strFailure);
     }
     if (pEvent->m_nCmd == kDomainLookupCmd) {
-        saveErrorFile("GetDomian", strUrl + ":\n" + strBody);
+        saveErrorFile("GetDomian", strUrl + ":\n" + strFailure);
         PostEvent(pEvent);
     }
     PostEventInterfaceErrorBase(pEvent);
